Several checks in the plates tests pass even when the behaviour they describe is missing. The busy-page case tries to go back on the navigator's first page, which refuses whether busy or not. The focus check after a refused entry never establishes that the field had lost the focus. The stock journal check also accepts a read made before the failure, and the failed-reload case passes if no reload is asked. Make these checks fail when the page, the field, the read-back or the reload misbehaves, without loosening what is verified today.

The clearest problem is in `pageOccupeePendantLEnregistrement`. It takes the route of `banc.ecran`, clicks the button and expects `page->retour()` to answer false because the page is busy. The test bench pushes that screen as the first route of a new `Navigateur`, and `Route::retour` does nothing for the first route of a navigator, busy or not. The refusal therefore proves nothing about the booking.

Take a program that ignores the busy state in `retour`. Under the present lines the page is at depth 1, so `retour` still answers false and the check passes. With the job page at depth 2, the same faulty program closes the page and answers true, so `QVERIFY(!page->retour())` fails. With the correct program it answers false at depth 2, and only because the page is busy.

To get there I push a second `PageTenzal` holding an `EcranTravail` for the same job, above the one the bench opened. The bench is shared with the other finishing and delivery tests, so giving it a page underneath would affect them all, while the need belongs to this one case. Using job 11201 for both pages also needs no new fixture. The case then works on the upper screen's own `SectionPlaques` and its own route, and `banc.message()` still finds the snack bar because it searches the whole window.

A refusal alone is still only half a proof, since a page that can never close would pass too. I therefore check that `page` is on top before the click and that it is neither closed nor replaced after the refused attempt. Once the success message is shown and the page is free, the same `retour` must answer true and the depth must come back to 1. That last step ties the earlier refusal to the busy state and to nothing else. After it I do not touch `page` again, because the closing may have destroyed it.

The refused-entry case has a quieter version of the same fault. It expects `champ->ligne()->hasFocus()`, but nothing around that check establishes that the field was without the focus beforehand. If the field already had it, a refusal that never moves the focus would pass. I keep the existing check and follow it with a second attempt: the button takes the focus, the field is confirmed to have lost it, and the save is asked again. The field can then only regain the focus through the refusal. Since this is one more save, I also wait for the requests to settle and check again that no consumption was posted.

In `echecPeutEtreArrive`, the present check asks only that the list of GETs to `stock/mouvements/` is not empty. It does not say when the read happened. If the screen ever read the journal once at its opening, the list would hold one entry before the failure, and the check would pass even if the failure triggered no read at all. The job's own reload, which is the first half of reading back, is not checked at that point either.

I wait for the screen to be at rest, note how many times the job and the journal have been read, and only then queue the scripted answer. After the failure both numbers must have grown. With one journal read at the opening and none afterwards, the present check sees 1 entry and passes, while the new one compares 1 > 1 and fails. I ask for growth and not an exact number, because the journal is read for each line left and that number is a detail of the section. Both checks stay before the second click, so they concern the failure and not the next save.

`rechargementEchoueAnnonceQuandMeme` queues a 500 for the job's address, then checks the message, the section and the booked lines. If the program skipped the reload altogether, nothing would remove the section, the lines would still be marked and three articles would still have been sent. Every present check would hold although the failed reload never took place. I therefore count the job's GETs before the save and require exactly one more afterwards, together with `enAttente` at 0 in the server's script record, which shows that the scripted failure was used. A second, successful reload would probably remove the section, since all three lines really reach the server here, so exactly one is the right expectation.

I considered checking `envoyees` as well, but that counter may move slightly after the client has its answer, and `enAttente` already says what matters. For the busy page I also thought of simulating Escape or the mouse's back button. Those go through `retour`, and a simulated key that never reached the window would be one more check that passes for the wrong reason.

All of this should hold with the program as it stands, because it relies only on the documented behaviour of `retour`, of the field's refusal and of the read-back. The point still to confirm by running it is that the job screen puts no question of its own in front of leaving; if it did, the final depth check would show it at once.

@@ -79,26 +79,40 @@
   void pageOccupeePendantLEnregistrement();
 };
 
-// While the plates are booked the job page is busy: none of the user's ways back closes it, and
-// the booking's answer is shown on it.
+// While the plates are booked the job page is busy: the user's ways back do not close it, and the
+// booking's answer is shown on it. The first page of a navigator never closes that way, busy or
+// not: the page tested is pushed above another one, and must close once it is free.
 void TestPlaques::pageOccupeePendantLEnregistrement()
 {
   BancTravail banc(11201);
   QTRY_VERIFY(banc.charge());
-  SectionPlaques* s = banc.ecran->sectionPlaques();
+  QPointer<EcranTravail> ecran;
+  banc.navigateur->pousser(new PageTenzal([&ecran](QWidget* parent) {
+    ecran = new EcranTravail(11201, parent);
+    return ecran.data();
+  }));
+  QTRY_VERIFY(ecran && ecran->travailAffiche().has_value());
+  SectionPlaques* s = ecran->sectionPlaques();
   QVERIFY(s);
   const QString motif = QStringLiteral(".*/") + chemin;
   monde_.serveur->scripter(
       QStringLiteral(R"([{"chemin": "%1", "statut": 201, "delai": 400, "json": {"id": 1}}])")
           .arg(motif)
           .toUtf8());
-  Route* page = routeDe(banc.ecran);
+  Route* page = routeDe(ecran);
   QVERIFY(page && !page->occupee());
+  QCOMPARE(banc.navigateur->profondeur(), 2);
+  QCOMPARE(banc.navigateur->sommet(), page);
   s->bouton()->click();
   QVERIFY(page->occupee());
   QVERIFY(!page->retour());
+  QVERIFY(!page->estFermee());
+  QCOMPARE(banc.navigateur->sommet(), page);
   QTRY_COMPARE(banc.message(), QStringLiteral("Plaques enregistrées et sorties du stock"));
   QVERIFY(!page->occupee());
+  // The same way back closes it now: only the booking held it.
+  QVERIFY(page->retour());
+  QTRY_COMPARE(banc.navigateur->profondeur(), 1);
 }
 
 void TestPlaques::lignesPreremplies()
@@ -183,6 +197,13 @@
   QVERIFY(articles(*monde_.serveur).isEmpty());
   QCOMPARE(champ->texte(), saisie);
   QVERIFY(champ->ligne()->hasFocus());
+  // Asked again with the focus on the button: the refusal itself brings it back to the field.
+  s->bouton()->setFocus();
+  QVERIFY(!champ->ligne()->hasFocus());
+  s->bouton()->click();
+  QTRY_VERIFY(champ->ligne()->hasFocus());
+  QVERIFY(attendreRepos());
+  QVERIFY(articles(*monde_.serveur).isEmpty());
   QVERIFY(!s->occupe());
   QVERIFY(s->bouton()->isEnabled());
 }
@@ -269,6 +290,12 @@
   QTRY_VERIFY(banc.charge());
   SectionPlaques* s = banc.ecran->sectionPlaques();
   QVERIFY(s);
+  // What was read before the failure, to tell it from what the failure makes the screen read.
+  QVERIFY(attendreRepos());
+  const qsizetype chargements =
+      requetesVers(*monde_.serveur, QStringLiteral("GET"), QStringLiteral("travaux/11201/")).size();
+  const qsizetype journaux =
+      requetesVers(*monde_.serveur, QStringLiteral("GET"), QStringLiteral("stock/mouvements/")).size();
   monde_.serveur->scripter("[{\"chemin\": \".*/" + chemin.toUtf8() + "\", \"traiter\": true, " + reponse +
                            "}]");
   s->bouton()->click();
@@ -277,8 +304,11 @@
   QVERIFY(!s->aVerifier());
   QCOMPARE(articles(*monde_.serveur), (QList<qint64>{11401}));
   QCOMPARE(enregistrees(s), (QList<bool>{true, false, false}));
-  QVERIFY(
-      !requetesVers(*monde_.serveur, QStringLiteral("GET"), QStringLiteral("stock/mouvements/")).isEmpty());
+  // The job and the stock journal were both read back since the failure, before any other save.
+  QVERIFY(requetesVers(*monde_.serveur, QStringLiteral("GET"), QStringLiteral("travaux/11201/")).size() >
+          chargements);
+  QVERIFY(requetesVers(*monde_.serveur, QStringLiteral("GET"), QStringLiteral("stock/mouvements/")).size() >
+          journaux);
 
   s->bouton()->click();
   QTRY_COMPARE(banc.message(), QStringLiteral("Plaques enregistrées et sorties du stock"));
@@ -306,6 +336,8 @@
   QTRY_VERIFY(banc.charge());
   SectionPlaques* s = banc.ecran->sectionPlaques();
   QVERIFY(s);
+  const qsizetype chargements =
+      requetesVers(*monde_.serveur, QStringLiteral("GET"), QStringLiteral("travaux/11201/")).size();
   monde_.serveur->scripter(
       QByteArray(R"([{"chemin": ".*/travaux/11201/", "statut": 500, "json": {"detail": "Panne."}}])"));
   s->bouton()->click();
@@ -315,6 +347,11 @@
   QCOMPARE(banc.ecran->sectionPlaques(), s);
   QCOMPARE(enregistrees(s), (QList<bool>{true, true, true}));
   QCOMPARE(articles(*monde_.serveur).size(), 3);
+  // The reload was asked once and met the scripted failure: without any reload, the section and
+  // its lines would have stayed just the same.
+  QCOMPARE(requetesVers(*monde_.serveur, QStringLiteral("GET"), QStringLiteral("travaux/11201/")).size(),
+           chargements + 1);
+  QCOMPARE(monde_.serveur->etatScript().enAttente, 0);
 }
 
 void TestPlaques::saisieGardeeAuRechargement()
